The class table export and the per-question export each keep their heads in one list and their cells in another, and only the matching order ties a figure to its head. A test or level added on one side alone would silently move scores, minutes or levels under the wrong head, and a teacher could not tell. Make it impossible for the heads and cells of either file to fall out of step, and quote heads by the same rules as cells. Both files must otherwise keep today's columns, order, texts, byte-order mark, semicolons and line endings.

Both exports build a header line first and the pupil or question lines afterwards, and nothing but position connects the two. In quadroCsv the heads come from one series of loops that fills head, and the cells come from a second series that fills row. In domandeCsv the heads are one long string literal and the cells are a QStringList further down. The code is correct today, but it stays correct only as long as whoever changes one sequence also changes the other.

The minutes show the risk best. Their heads follow insight::parts(), while their cells follow a fixed loop over c from 19 to 26. The comment says that the two orders agree, but the code does not connect them. If parts() gained a ninth entry, the header would gain a "Minuti: " head and the rows would not gain a cell. Every level would then move one place to the left, and the Italiano level would stand under a minutes head. The result would still be a well-formed CSV, so neither the compiler nor the spreadsheet would complain.

I want each column declared once, as a pair: its head and a function that gives its text for a row. One function then walks the same vector of columns for the header and for each row. With this the number of heads equals the number of cells in every line by construction, and moving a column moves both halves. The pair is a small template, Column, because a class table row and a question row are different types.

A check that row.size() equals head.size() would be smaller, but I decide against it. It would catch a missing cell and miss two swapped ones, and it would leave open what a teacher's export should do when the check fails. Building header and cells inside one loop with a flag for the first row is also possible, but an empty class must still get its header line, so that version needs a special case. The list of columns handles zero rows without one.

The shared function, csvFile, also takes over what both exports repeat now: joining with semicolons, ending each line with "\r\n" and putting the three-byte mark in front. It calls field on every head and every cell. At present the caller decides which cells go through field, and the heads, the levels and the counts do not. With a single call site a new column cannot miss the quoting.

That widening needs a look, because field can change a text. It adds an apostrophe only when the text starts with a formula character and is not a signed number, and it adds quotes only around a semicolon, a quote or a line break. The counts are plain digits, the fixed heads contain none of these characters, and the minutes and level heads begin with "Minuti: " or "Livello ". The level names begin with a letter, and the dash inside them is in any case not at the front. The titles from parts() and areaName probably hold no semicolon or quote either, so I expect the same bytes as today. If one ever did, quoting it would be right.

For the class table a row needs two things: its number in the matrix and the pupil's levels, if there are any. A local struct Pupil holds them, so the lookup by data still happens once per pupil, through the same byData hash. A pupil without an entry gets a null pointer, and each level cell is then an empty string, as now. Rows still run from 1 to numalunni().

Most columns of that table are a plain matrix cell, so a small lambda, fromMatrix, takes a head and a column number and appends the pair. The minutes loop then has a counter that starts at 19 and advances with each part, so head and cell come from the same step. It captures v by reference, which is safe because the columns are used before quadroCsv returns. The column number is captured by value, since the counter keeps changing. A ninth part would now ask for column 27, which the matrix would still have to supply, but the levels would stay under their own heads.

A concrete class table row: a pupil named "Rossi; Anna" at row 1 has no entry in livelli. The present lines pass the name through field and write it in quotes because of the semicolon, and they end the row with one empty cell for each area. Under the new lines the first column returns the raw name, csvFile quotes it in the same way, and the level columns return empty strings. The line comes out identical.

A concrete question row: an item with right 3, wrong 1 and empty 0 has a share of 0.75, so the present list gives "3", "1", "0" and "75". The new columns Giuste, Sbagliate, Vuote and Percentuale giuste compute the same expressions and give the same texts. An item that nobody has met keeps its empty percentage, because the test on answered() moves along with the expression. In the same way, Volte stays empty when commonWrongCount is 0.

The signatures of quadroCsv and domandeCsv do not change, and neither does the archive's code that saves their results. The new helpers belong in the unnamed namespace beside field, and the only new dependency is the standard functional header. The std::function call for each cell costs little for files the size of a class, so I see no reason for anything more elaborate.

Tests should pin the bytes, because unchanged output is the whole promise. The known case of an empty ResultMatrix, which must give exactly one line, still holds because the header is written before the loop over the rows. Beyond that, I would check that every line of both exports splits into as many fields as its header, using texts without semicolons. I would also check that a known minutes value and a known level stand under their own heads. A name with a semicolon and one starting with "=" would confirm that the quoting still reaches the cells.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <functional>
 
 namespace qv {
 
@@ -33,6 +34,30 @@
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// A column of an export: its head beside the text it gives for a row.
+template <typename Row>
+struct Column {
+    QString head;
+    std::function<QString(const Row &)> cell;
+};
+
+// The whole file, byte-order mark first; every head and cell becomes a field here.
+template <typename Row>
+QByteArray csvFile(const std::vector<Column<Row>> &columns, const std::vector<Row> &rows)
+{
+    QStringList line;
+    for (const Column<Row> &c : columns)
+        line << field(c.head);
+    QString out = line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const Row &r : rows) {
+        line.clear();
+        for (const Column<Row> &c : columns)
+            line << field(c.cell(r));
+        out += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
 } // namespace
 
 const std::array<QString, 14> &quadroCsvHeads()
@@ -60,49 +85,59 @@
 
 QByteArray quadroCsv(const ResultMatrix &v, const std::vector<insight::PupilLevels> &livelli)
 {
-    QStringList head = {QStringLiteral("Alunno")};
-    for (const QString &t : quadroCsvHeads())
-        head << t;
+    struct Pupil {
+        int row;
+        const insight::PupilLevels *levels; // nullptr when `livelli` has none
+    };
+    std::vector<Column<Pupil>> columns;
+    const auto fromMatrix = [&](const QString &head, int c) {
+        columns.push_back({head, [&v, c](const Pupil &p) { return v.cell(p.row, c); }});
+    };
+    fromMatrix(QStringLiteral("Alunno"), 1);
+    for (int k = 0; k < 14; ++k)
+        fromMatrix(quadroCsvHeads()[size_t(k)], classTableColumn(k));
     // Minutes in the order of the matrix's columns 19..26, which is the parts' order.
+    int minutes = 19;
     for (const insight::PartInfo &p : insight::parts())
-        head << QStringLiteral("Minuti: ") + p.title.toLower();
+        fromMatrix(QStringLiteral("Minuti: ") + p.title.toLower(), minutes++);
     for (int a = 0; a < insight::kAreaCount; ++a)
-        head << (a == int(insight::Area::Complessivo) ? QStringLiteral("Livello complessivo")
-                                                      : QStringLiteral("Livello ") + insight::areaName(insight::Area(a)));
+        columns.push_back({a == int(insight::Area::Complessivo)
+                               ? QStringLiteral("Livello complessivo")
+                               : QStringLiteral("Livello ") + insight::areaName(insight::Area(a)),
+                           [a](const Pupil &p) {
+                               return p.levels ? insight::levelName(p.levels->levels[size_t(a)]) : QString();
+                           }});
     // Matched by data, unique within a class table, so a row added meanwhile cannot shift them.
     QHash<QString, const insight::PupilLevels *> byData;
     for (const insight::PupilLevels &l : livelli)
         byData.insert(l.data, &l);
-    QString out = head.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    for (int r = 1; r <= v.numalunni(); ++r) {
-        QStringList row = {field(v.cell(r, 1))};
-        for (int k = 0; k < 14; ++k)
-            row << field(v.cell(r, classTableColumn(k)));
-        for (int c = 19; c <= 26; ++c)
-            row << field(v.cell(r, c));
-        const insight::PupilLevels *l = byData.value(v.cell(r, 2));
-        for (int a = 0; a < insight::kAreaCount; ++a)
-            row << (l ? insight::levelName(l->levels[size_t(a)]) : QString());
-        out += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    std::vector<Pupil> pupils;
+    for (int r = 1; r <= v.numalunni(); ++r)
+        pupils.push_back({r, byData.value(v.cell(r, 2))});
+    return csvFile(columns, pupils);
 }
 
 QByteArray domandeCsv(const insight::QuestionAnalysis &a)
 {
-    QString out = QStringLiteral("Prova;Domanda;Testo;Frase;Risposta giusta;Giuste;Sbagliate;Vuote;Percentuale giuste;"
-                                 "Risposta sbagliata più frequente;Volte\r\n");
-    for (const insight::ItemStats &s : a.items) {
-        const QStringList row = {field(insight::testTitle(s.prova)), field(insight::itemPlace(s.prova, s.numero)),
-                                 field(s.testo), field(s.contesto),
-                                 field(insight::answerText(s.prova, s.numero, s.chiave)), QString::number(s.right),
-                                 QString::number(s.wrong), QString::number(s.empty),
-                                 s.answered() > 0 ? QString::number(qRound(100.0 * s.share())) : QString(),
-                                 field(insight::answerText(s.prova, s.numero, s.commonWrong)),
-                                 s.commonWrongCount > 0 ? QString::number(s.commonWrongCount) : QString()};
-        out += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    using insight::ItemStats;
+    const std::vector<Column<ItemStats>> columns = {
+        {QStringLiteral("Prova"), [](const ItemStats &s) { return insight::testTitle(s.prova); }},
+        {QStringLiteral("Domanda"), [](const ItemStats &s) { return insight::itemPlace(s.prova, s.numero); }},
+        {QStringLiteral("Testo"), [](const ItemStats &s) { return s.testo; }},
+        {QStringLiteral("Frase"), [](const ItemStats &s) { return s.contesto; }},
+        {QStringLiteral("Risposta giusta"),
+         [](const ItemStats &s) { return insight::answerText(s.prova, s.numero, s.chiave); }},
+        {QStringLiteral("Giuste"), [](const ItemStats &s) { return QString::number(s.right); }},
+        {QStringLiteral("Sbagliate"), [](const ItemStats &s) { return QString::number(s.wrong); }},
+        {QStringLiteral("Vuote"), [](const ItemStats &s) { return QString::number(s.empty); }},
+        {QStringLiteral("Percentuale giuste"),
+         [](const ItemStats &s) { return s.answered() > 0 ? QString::number(qRound(100.0 * s.share())) : QString(); }},
+        {QStringLiteral("Risposta sbagliata più frequente"),
+         [](const ItemStats &s) { return insight::answerText(s.prova, s.numero, s.commonWrong); }},
+        {QStringLiteral("Volte"),
+         [](const ItemStats &s) { return s.commonWrongCount > 0 ? QString::number(s.commonWrongCount) : QString(); }},
+    };
+    return csvFile(columns, a.items);
 }
 
 } // namespace qv
